The KML flight path made from a report workbook ignores hidden rows. When a program hides some record rows in the first sheet, for example to drop the time on the ground, those records still appear in the path and in the start and stop points. The KML should hold just the records whose rows are shown: the start and stop points come from the first and last shown rows, and hidden rows in the middle leave a gap in the path, not a straight line across it. If every record row is hidden, the export should fail with its own message. Other output stays as it is.

The export from a workbook reads its points from the record rows of the sheet. TReportPoints counts these rows once in its constructor, and AppendTime and AppendCoordinates then take the cell texts by index. Nothing in that counting or in those two functions looks at the options of a row, so a row marked hidden counts like any other. WriteDocument takes the start point from index 0 and the stop point from Points.Count() - 1, and WritePathCoordinates walks every index between them.

The workbook model already has a way to state that a row is not to be shown: TKRowColOptions has Hidden and SetHidden, and TKSheet::Rows gives the options of a row. A program that builds a report and hides the rows of the taxi phase probably expects the flight path to agree with the sheet it has prepared. At present it has to delete rows or build a second report to get a shorter path, so respecting the flag is a small and natural feature for this export.

The important design question is what hidden rows in the middle mean. If I only skip them, the LineString joins the last shown point before the gap to the first shown point after it, and the map shows a straight flight that never took place. A gap should look like a gap. KML 2.2 has MultiGeometry for this: one Placemark can hold several LineString elements, so the path keeps its single name and its place between the two point placemarks.

I want each source to answer one question about a point, namely whether it is shown, and to keep the rest in the templates. TRecordPoints answers true for every record, because a flight has no such flag. TReportPoints looks up the row options and answers from Hidden. The indexes stay as they are, so AppendTime, AppendCoordinates and Count do not change their meaning in either class, and only the code that walks the points has to know about gaps.

The alternative is to collect the shown row numbers into a std::vector in the TReportPoints constructor, so that Count covers only shown rows. That reads well, but the object is built in ExportFlightPathKml before SavePath is called, and the header promises that the function never throws. A vector that grows there could throw std::bad_alloc outside the handler in SavePath. Asking the sheet for each point allocates nothing and avoids the question. The price is a few more passes over the row options, which should be small beside the formatting and escaping of the coordinates.

The walking itself becomes a small helper, NextStretch, which returns the next run of consecutive shown points as a half-open range. It skips hidden points from a given index, then moves forward until the next hidden point or the end. When nothing shown is left, both ends equal Count(), and this serves as the stop condition. The start point is the first index of the first stretch. The stop point is found by stepping back from the last index while the point is hidden, which ends safely because at least one point is known to be shown by then.

WritePathCoordinates then takes a stretch and loops from its first index to its end, still in blocks. The LineString with its extrude, tessellate and altitudeMode children moves into a function of its own, because it may now be written several times. The function that writes the path geometry opens a MultiGeometry only when there is a second stretch. Without hidden rows the same writer calls come in the same order with the same arguments, so the document keeps its bytes. This matters because the header promises identical documents from the records and from the report built from them.

Take a report with six records in rows 10 to 15, where rows 12 and 13 are hidden. At present the document has one LineString with six coordinate triples, including the two hidden ones. With the new lines the first stretch covers indexes 0 and 1 and the second covers indexes 4 and 5, so a MultiGeometry holds two LineString elements with two triples each. The start point still comes from row 10 and the stop point from row 15, since both of these rows are shown.

Now hide rows 10 and 11 instead. At present the start point reads its time and coordinates from row 10, although that row is hidden. With the new lines the first stretch runs from index 2 to the end index 6, so the start point comes from row 12. No second stretch follows, so the path is one plain LineString with four triples and no MultiGeometry around it.

If every record row is hidden, no start or stop point exists. The present check for Count() == 0 does not catch this, because the rows are still counted. Its message, that the report holds no flight records, would also be wrong here. I add a second check that logs "Error (kml): every flight record of the report is hidden" and returns false before any file is opened, so an existing file of that name stays untouched. This check also guarantees the shown point on which the backward search for the stop point depends.

A single shown row between hidden ones gives a LineString with one triple. Strictly, a line wants two points, but a flight with a single record already gives such a LineString today, so I treat the short stretch in the same way. Dropping it would lose a record that the caller chose to show, and writing it as a Point would add a further rule for a rare case.

Tests should cover a gap in the middle with its two LineString elements, hidden rows at the start and at the end with the moved start and stop points, and the failure with its message when all record rows are hidden, with an existing file left as it was. One more check should compare a report without hidden rows with the export from its records, byte for byte. Existing callers need no change, because both signatures stay the same. I also still have to confirm that the report builder hides no record rows itself, which the described layout gives no reason to expect.

@@ -18,8 +18,9 @@
 
 constexpr const char* kKmlNamespace = "http://www.opengis.net/kml/2.2";
 
-// The two sources of the document's texts. Each has Count() points (at least one), and gives the
-// time text and the "lon,lat,alt" text of a point and the log's date text ("" for none).
+// The two sources of the document's texts. Each has Count() points, tells with IsShown which of
+// them the document holds (at least one), and gives the time text and the "lon,lat,alt" text of a
+// point and the log's date text ("" for none).
 
 // A flight's records, their texts made as the report makes its cells.
 class TRecordPoints {
@@ -27,6 +28,7 @@
   explicit TRecordPoints(const TFlight& Flight) : FFlight(Flight) {}
 
   size_t Count() const { return FFlight.Records.size(); }
+  bool IsShown(size_t) const { return true; }
   void AppendTime(std::string& Out, size_t Index) const { AppendRecordTime(Out, FFlight.Records[Index]); }
   void AppendCoordinates(std::string& Out, size_t Index) const {
     const TFlyOSDRecord& record = FFlight.Records[Index];
@@ -55,6 +57,11 @@
   }
 
   size_t Count() const { return FCount; }
+  // False for a record whose row is hidden in the sheet.
+  bool IsShown(size_t Index) const {
+    const TKRowOptions* row = FSheet.Rows(kReportFirstRecordRow + static_cast<int32_t>(Index));
+    return !row || !row->Hidden();
+  }
   void AppendTime(std::string& Out, size_t Index) const { Out += Text(kReportTimeColumn, Index); }
   void AppendCoordinates(std::string& Out, size_t Index) const {
     Out += Text(kReportLongitudeColumn, Index);
@@ -110,10 +117,26 @@
   Writer.EndElement();
 }
 
-// The "coordinates" element of the path, "lon,lat,alt " per point. A long flight makes it
+// Consecutive shown points: First up to, but not including, End.
+struct TStretch {
+  size_t First;
+  size_t End;
+};
+
+// The first stretch of shown points at or after From; First and End are Count() when none is left.
+template <class TPoints>
+TStretch NextStretch(const TPoints& Points, size_t From) {
+  size_t first = From;
+  while (first < Points.Count() && !Points.IsShown(first)) ++first;
+  size_t end = first;
+  while (end < Points.Count() && Points.IsShown(end)) ++end;
+  return {first, end};
+}
+
+// The "coordinates" element of one stretch, "lon,lat,alt " per point. A long flight makes it
 // megabytes long, so it goes to the writer in blocks instead of being collected first.
 template <class TPoints>
-void WritePathCoordinates(TKsspXMLWriter& Writer, const TPoints& Points) {
+void WritePathCoordinates(TKsspXMLWriter& Writer, const TPoints& Points, const TStretch& Stretch) {
   constexpr size_t kBlock = 64 * 1024;
   Writer.StartElement("coordinates", true, false, true);
   std::string block, escaped;
@@ -124,13 +147,35 @@
     Writer.WriteVerbatim(escaped, true, false);
     block.clear();
   };
-  for (size_t i = 0; i < Points.Count(); ++i) {
+  for (size_t i = Stretch.First; i < Stretch.End; ++i) {
     Points.AppendCoordinates(block, i);
     block += ' ';
     if (block.size() >= kBlock) flush();
   }
   flush();
   Writer.EndElement();
+}
+
+template <class TPoints>
+void WriteLineString(TKsspXMLWriter& Writer, const TPoints& Points, const TStretch& Stretch) {
+  Writer.StartElement("LineString", true, true, true);
+  Writer.WriteElement("extrude", "0");
+  Writer.WriteElement("tessellate", "0");
+  Writer.WriteElement("altitudeMode", "absolute");
+  WritePathCoordinates(Writer, Points, Stretch);
+  Writer.EndElement();
+}
+
+// The path: one LineString, or a MultiGeometry with one for each stretch when hidden points
+// interrupt it, so that no line is drawn across a gap.
+template <class TPoints>
+void WritePathGeometry(TKsspXMLWriter& Writer, const TPoints& Points) {
+  TStretch stretch = NextStretch(Points, 0);
+  const bool interrupted = NextStretch(Points, stretch.End).First < Points.Count();
+  if (interrupted) Writer.StartElement("MultiGeometry", true, true, true);
+  for (; stretch.First < Points.Count(); stretch = NextStretch(Points, stretch.End))
+    WriteLineString(Writer, Points, stretch);
+  if (interrupted) Writer.EndElement();
 }
 
 template <class TPoints>
@@ -143,22 +188,19 @@
   Writer.WriteCDataSection("Start point, flight path and stop point.", false, true);
   Writer.EndElement();
 
-  std::string start = "Start time: " + TimeText(Points, 0) + "<br>";
+  const size_t first = NextStretch(Points, 0).First;
+  std::string start = "Start time: " + TimeText(Points, first) + "<br>";
   const std::string date = Points.DateText();
   if (!date.empty()) start += "Date: " + date + "<br>";
-  WritePlacemarkPoint(Writer, "Start point", start, CoordinatesText(Points, 0));
+  WritePlacemarkPoint(Writer, "Start point", start, CoordinatesText(Points, first));
 
   Writer.StartElement("Placemark", true, true, true);
   Writer.WriteElement("name", "Flight path");
-  Writer.StartElement("LineString", true, true, true);
-  Writer.WriteElement("extrude", "0");
-  Writer.WriteElement("tessellate", "0");
-  Writer.WriteElement("altitudeMode", "absolute");
-  WritePathCoordinates(Writer, Points);
-  Writer.EndElement();  // LineString
+  WritePathGeometry(Writer, Points);
   Writer.EndElement();  // Placemark
 
-  const size_t last = Points.Count() - 1;
+  size_t last = Points.Count() - 1;
+  while (!Points.IsShown(last)) --last;
   WritePlacemarkPoint(Writer, "Stop point", "Stop time: " + TimeText(Points, last), CoordinatesText(Points, last));
 
   Writer.EndElement();  // Document
@@ -209,5 +251,10 @@
     LogLine(Log, "Error (kml): the report holds no flight records");
     return false;
   }
+  // Hidden rows are left out of the path; with all of them hidden there is no start or stop point.
+  if (NextStretch(*points, 0).First == points->Count()) {
+    LogLine(Log, "Error (kml): every flight record of the report is hidden");
+    return false;
+  }
   return SavePath(FileName, *points, Log);
 }
